The shader probe copies the compiler's message blob by its full size, so a terminating NUL counted in that size becomes part of the text. A message holding only the terminator then passes the check that a refused shader comes with an explanation. The text should end where the message ends, and an empty message should count as empty. Shader compile failures in the draw test should also show the result code and which shader failed, even when there is no text. Please cover refusal of a syntax error and of a missing entry point too.

The problem starts in Compiler::run. It copies the error blob with assign, taking GetBufferPointer as the start and GetBufferSize as the length. That is a byte copy of the whole buffer, and nothing in it looks for the end of the text. D3DCompile messages are C strings, and the blob size probably includes the terminating NUL on Windows, while another implementation of the same DLL may size the blob without it. The copy has to give the same text in both situations, and today it does not.

The visible harm is in the ShaderCompiler test. Its comment says the compiler must fail and say why, and the second half of that rests on EXPECT_FALSE(broken.errors.empty()). Suppose the compiler returns a blob of size 1 that holds just a NUL. Under the present lines errors has size 1, empty() is false, and the check passes although the compiler has said nothing. With the text cut at the first NUL, errors has size 0, empty() is true, and the check fails as its comment promises.

An ordinary message shows the milder form. Take the text "probe.hlsl(1,36): error" followed by a newline, which is 24 characters, in a buffer of 25 bytes with its terminator. The present assign yields a string of size 25 that ends in a NUL, so it does not compare equal to the same text written as a literal. Cutting at the NUL yields the 24 characters and keeps the newline, because the newline belongs to the message.

I could drop the last byte of every blob, but that is wrong when the size does not count a terminator: the last real character would be lost. Assigning from the bare pointer and letting std::string search for the end has the opposite weakness, since it reads past a buffer that has no NUL. Searching for the first NUL within the given size handles both. std::find does exactly that, and when it finds nothing it returns the end of the range, so the whole buffer is kept. The file already includes algorithm, so no new header is needed.

I want this as a small free function over a pointer and a size, not as an expression inside run. What a particular compiler puts in its blob depends on the machine, so a test that goes only through D3DCompile cannot choose between a terminated and an unterminated buffer. A function that takes plain bytes can be given each form directly. It belongs beside hr_text, which is likewise a helper that produces text for the tests.

The failure output deserves attention for the same reason. The draw test asserts both shaders in one condition and streams vs.errors and ps.errors with neither a result code nor a separator. If a compile fails without text, that line says nothing about the cause, and once an empty message is truly empty there is not even a stray character left to print. Warnings from the shader that succeeded can also run into the errors of the one that failed. Two assertions, each naming its shader, remove that ambiguity, and both must still hold before the draw goes on.

For the wording I give Result a describe member that always starts with hr_text(hr) and then adds either the message or a remark that there was no compiler text. The ShaderCompiler test already prints the code and the text by hand for its two good shaders, so using describe there keeps the outputs consistent. The success conditions for those shaders do not change, and neither do the checks that their code blobs exist and are not empty.

The refusal case rests on one broken source, an undeclared name. I add a missing semicolon and a source whose only function is not called main. They exercise different stages: the first is a parse error, and the second is well-formed HLSL that lacks the entry point run asks for. A compiler could explain one kind of failure and stay silent on another, so each source needs both a failing result and a non-empty text. A short label in the failure output tells which source was involved.

I do not compare the refusal messages with fixed wording. The Windows compiler and vkd3d-shader phrase their diagnostics differently, and the probe has to accept both. What the refusal test can pin down on either is that the result is a failure, that there is some text, and that the text contains no NUL. The last check holds by construction after the cut, and it would catch a return to copying the raw blob on a compiler that counts the terminator.

The helper's own test should pin down the boundaries without a compiler: the 25-byte buffer gives the 24 characters, the same buffer passed with size 24 gives the same 24 characters, and a single NUL gives an empty string whether the size is 1 or 0. The second of these guards against simply trimming one byte, and the size 1 case is the one that lets a silent refusal through today. The comment above the copy also needs to say where the text ends, because it currently explains only that the blob is optional and can hold warnings, and why the text is copied.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The text of a compiler message: everything before the first NUL, or the whole buffer if it has
+// none. The size of a message blob may count the terminator, which would make an empty message
+// look like a text of one character if it were copied along.
+std::string message_text(const char* data, std::size_t size) {
+    return std::string(data, std::find(data, data + size, '\0'));
+}
+
 // The compiler as the program finds it: loaded by name, no import library.
 struct Compiler {
     HMODULE module = nullptr;
@@ -60,6 +67,12 @@
         HRESULT hr = E_FAIL;
         ComPtr<ID3DBlob> code;
         std::string errors;
+
+        // For failure output: always the result code, then the compiler's text or a remark that
+        // there was none.
+        std::string describe() const {
+            return hr_text(hr) + (errors.empty() ? std::string(" (no compiler text)") : " " + errors);
+        }
     };
     // Needs compile to be non-null, so callers assert that first. The entry point is fixed as
     // main. A failed compile comes back in hr, with the compiler's text in errors, and the caller
@@ -70,8 +83,9 @@
         r.hr = compile(source, std::strlen(source), "probe.hlsl", nullptr, nullptr, "main", target,
                        D3DCOMPILE_ENABLE_STRICTNESS, 0, &r.code, &errors);
         // The blob is optional and can hold warnings after a success as well; the text is copied
-        // so that it outlives the blob.
-        if (errors) r.errors.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // so that it outlives the blob, and it ends before the blob's terminator, if there is one.
+        if (errors)
+            r.errors = message_text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
         return r;
     }
 };
@@ -193,16 +207,40 @@
     Compiler compiler;
     ASSERT_NE(compiler.compile, nullptr) << "d3dcompiler_47.dll or its D3DCompile is missing";
     const Compiler::Result vs = compiler.run(vertex_source, "vs_4_0");
-    EXPECT_TRUE(SUCCEEDED(vs.hr)) << hr_text(vs.hr) << " " << vs.errors;
+    EXPECT_TRUE(SUCCEEDED(vs.hr)) << vs.describe();
     EXPECT_TRUE(vs.code && vs.code->GetBufferSize() > 0);
     const Compiler::Result ps = compiler.run(pixel_source, "ps_4_0");
-    EXPECT_TRUE(SUCCEEDED(ps.hr)) << hr_text(ps.hr) << " " << ps.errors;
+    EXPECT_TRUE(SUCCEEDED(ps.hr)) << ps.describe();
     EXPECT_TRUE(ps.code && ps.code->GetBufferSize() > 0);
-    // An undeclared name: the compiler must fail and say why.
-    const Compiler::Result broken =
-        compiler.run("float4 main() : SV_Target { return undeclared_name; }", "ps_4_0");
-    EXPECT_TRUE(FAILED(broken.hr));
-    EXPECT_FALSE(broken.errors.empty());
+    // The compiler must fail on each of these and say why. The wording differs between compilers,
+    // so only the presence of a text is checked.
+    struct BrokenShader {
+        const char* what;
+        const char* source;
+    };
+    const BrokenShader broken_shaders[] = {
+        {"undeclared name", "float4 main() : SV_Target { return undeclared_name; }"},
+        {"missing semicolon", "float4 main() : SV_Target { return float4(0.0, 0.0, 0.0, 1.0) }"},
+        {"no entry point", "float4 other() : SV_Target { return float4(0.0, 0.0, 0.0, 1.0); }"},
+    };
+    for (const BrokenShader& shader : broken_shaders) {
+        const Compiler::Result broken = compiler.run(shader.source, "ps_4_0");
+        EXPECT_TRUE(FAILED(broken.hr)) << shader.what << ": " << broken.describe();
+        EXPECT_FALSE(broken.errors.empty()) << shader.what << ": " << broken.describe();
+        EXPECT_EQ(broken.errors.find('\0'), std::string::npos) << shader.what;
+    }
+}
+
+// Needs no compiler: the buffers stand for blobs that count their terminator and blobs that do not.
+TEST(CompilerMessage, EndsBeforeTheTerminatorAndLosesNoText) {
+    const char terminated[] = "probe.hlsl(1,36): error\n";
+    const std::string text = "probe.hlsl(1,36): error\n";
+    EXPECT_EQ(message_text(terminated, sizeof terminated), text);
+    EXPECT_EQ(message_text(terminated, sizeof terminated - 1), text);
+    // A terminator alone is no message.
+    const char lone_terminator[1] = {'\0'};
+    EXPECT_TRUE(message_text(lone_terminator, 1).empty());
+    EXPECT_TRUE(message_text(lone_terminator, 0).empty());
 }
 
 // Runs the whole path once: compile, create resources, draw, copy to a staging texture and compare
@@ -212,7 +250,8 @@
     const DXGI_FORMAT format = GetParam().format;
     const Compiler::Result vs = compiler_.run(vertex_source, "vs_4_0");
     const Compiler::Result ps = compiler_.run(pixel_source, "ps_4_0");
-    ASSERT_TRUE(SUCCEEDED(vs.hr) && SUCCEEDED(ps.hr)) << vs.errors << ps.errors;
+    ASSERT_TRUE(SUCCEEDED(vs.hr)) << "vertex shader " << vs.describe();
+    ASSERT_TRUE(SUCCEEDED(ps.hr)) << "pixel shader " << ps.describe();
 
     ComPtr<ID3D11VertexShader> vertex;
     ComPtr<ID3D11PixelShader> pixel;
